Double-quoted fields in a batch script can name a character by number only through \xHH, which stops at 0xFF. Script authors should be able to write any Unicode character as \u{...} with its hexadecimal code point, so that invisible or look-alike characters stay readable in the script.

Inside double quotes, the escape switch ends in a default branch that rejects any letter it does not know. Since u is one of those letters, "\u{200B}" fails today with the reason "unknown escape \u". The only numeric escape that batchscript.h documents is \xHH, and two hexadecimal digits reach 0xFF at most. A script is UTF-8, so an author can type a zero width space directly, but nobody who reads the script can see it.

I choose the braced form over a fixed \uHHHH. Four digits cannot name a code point above 0xFFFF, so authors would have to write surrogate pairs by hand, and half a pair would put invalid text into a field. With braces, the number has a clear end and can be as short as the character allows. hexDigit already returns -1 for anything that is not a digit, so a small helper can build the value on top of it. That is stricter than a general number parser, which may accept a sign or a 0x prefix.

The helper has to refuse an empty pair of braces, a non-digit, a surrogate and anything above 0x10FFFF. Checking the bound before each multiplication also keeps a long run of digits from overflowing the int, while leading zeros remain harmless. If the closing brace is found only after the closing quote, the quote itself lies among the digits and the escape is rejected. All these cases share one new reason, "\u needs a Unicode code point in braces", which also replaces "unknown escape \u" for a bare \u.

With the change, "\u{200B}" gives a field of one code unit, 0x200B, and "\u{1F600}" gives the two units 0xD83D and 0xDE00. Tests should pin down both, along with \u{10FFFF} as the last accepted value and the rejection of \u{110000}, \u{D800}, \u{} and an unclosed brace. The escape list in the header comment will lack the new form, so it needs a follow-up there.

@@ -32,6 +32,20 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The code point that the hexadecimal digits give, or -1 if there are none, if another character
+// is among them, or if the value is a surrogate or lies above 0x10FFFF.
+int codePoint(QStringView Digits)
+{
+    int value = 0;
+    for (const QChar c : Digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || value > 0x10FFFF)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return Digits.isEmpty() || value > 0x10FFFF || QChar::isSurrogate(char32_t(value)) ? -1 : value;
 }
 
 // The fields of one line, or the reason it cannot be split.
@@ -102,6 +116,18 @@
                         i += 2;
                         break;
                     }
+                    case u'u': {
+                        // \u{1F600} is one code point; above 0xFFFF it adds a surrogate pair.
+                        const bool open = i < n && Line[i] == u'{';
+                        const qsizetype end = open ? Line.indexOf(u'}', i) : -1;
+                        const int code = end < 0 ? -1 : codePoint(Line.sliced(i + 1, end - i - 1));
+                        if (code < 0)
+                            return u"\\u needs a Unicode code point in braces"_s;
+                        for (const char16_t unit : QChar::fromUcs4(char32_t(code)))
+                            field += QChar(unit);
+                        i = end + 1;
+                        break;
+                    }
                     default:
                         return u"unknown escape \\%1"_s.arg(e);
                     }
